The tone lock's tests miss notes on the first tune only. A lock that threw the player back to the first tune after a wrong press on a later one would look right there, because the first tune is where the player already stands. A wrong press should end only the attempt on whichever of the four tunes it falls. Please cover a game in which every tune is missed once and then answered. The stage reached should hold, the missed tune should come back with the same notes, and the hatch should still open at the end.

The rule I want to pin down is the lock's promise that a wrong press only ends the attempt: the player presses play again and hears the same tune. The case that checks this today describes itself as covering a wrong press at each place of the first tune, and its `wrong_at` runs from 0 to 2. That is thorough for places but says nothing about tunes two, three and four.

The gap matters because the first tune is the one place where an obvious mistake cannot show. The lock starts at `LukPuzzle::first_stage`, which is 2. If a wrong press put `stage_level` back to `first_stage`, a player on the first tune would see 2 before and 2 after. On the third tune the same mistake would take the level from 4 to 2 and cost the player two answered tunes.

The other existing case that matters here goes through the four tunes, but it answers every one of them right at the first try. It collects one length per tune and expects 3, 4, 5 and 6. So one case has misses without progress and the other has progress without misses. What is missing is the combination.

The loop for that combination mostly exists already. It presses play, waits for "repeat", compares what sounded with the stage's tune and presses the heard notes back. A new case needs the same rounds with one difference, the last press of an attempt that is meant to fail. Copying the loop would leave two versions of the timing details, such as pressing on even frames only, so I turn it into a helper, `play_all_tunes`, which takes the number of misses per tune.

With 0 misses the helper must do what the present case does, so that its checks keep their meaning. The case keeps its name and its expectations, including the lengths 3, 4, 5 and 6. The helper returns the notes of each playing instead of just their count, and a small `lengths` function gives the counts back for that comparison. The vector `pressed` is filled and cleared but never compared with anything, so it has no place in the helper.

I put the miss at the last place of the tune. By then the notes before it have been pressed correctly, so the attempt is as close to success as it can be without succeeding. A lock that counted presses without judging the last one would move on here. Missing at every place of every tune would need many more playings, since each attempt has to wait for its whole tune, and the places are already covered on the first tune.

The wrong button needs the same care as in the existing case. It takes the next button up and wraps with `LukPuzzle::buttons`, which is 9, so a right note of 8 gives button 0. The result always differs from the right note and always lies on the board. Both cases now need this rule, so it moves into `wrong_button`, which takes the right note. The helper passes it the note that was heard, in keeping with the loop's idea that the player answers from the sounds.

The stage check needs a source of its own. Comparing `heard` with `tune(luk.stage_level)` asks the lock which tune it is on and then confirms that it played that one. A lock that fell back to the first tune would satisfy this comparison, because both sides would fall back together. The helper therefore counts `stage` itself, starting from `first_stage` and raising it only when it presses the last note of an answer correctly, and it compares `luk.stage_level` with that count at the start of each answer.

The same circularity applies to the notes. If a miss dealt fresh tunes, the sounds would still match the table, since the table would be fresh too. So the new case compares each pair of playings directly: the tune heard before the miss must equal the tune heard after it. The existing comparison with the table stays alongside, as it still shows that the lock plays what it was dealt.

As an example, take a first tune of 4, 4, 7. With 0 misses, as in the present loop, the presses are 4, 4, 7 and the next playing is the second tune. With one miss per tune, the helper presses 4, 4, 8 first, and the lock must play 4, 4, 7 again with `stage_level` still 2. Then it presses 4, 4, 7, `stage` becomes 3, and the next playing must have four notes.

Over a whole game with one miss per tune, the lengths come to 3, 3, 4, 4, 5, 5, 6, 6. A lock that fell back to the first tune after a miss on the second would give 3, 3, 4 and then 3 again, so both the stage comparison and the list of lengths would fail. The sounds give a further count: four misses should give four "error" plays, and four answers should give four "accept" plays.

The state after a miss needs no special handling. Once the last note of an attempt has been pressed, right or wrong, `next_press` equals `heard.size()`, so the helper presses nothing more even if the lock stays in "repeat" for another frame. `played_at` is already -1 by then, because it is reset when the answer begins. As soon as the lock is idle again, the branch that presses play should start the next round, just as it does after a right answer.

The frame bound has to grow with the option. The present loop gives up after 1500 frames, which has to be enough for four playings. With one miss per tune there are eight, so the bound becomes 1500 times one more than the number of misses, which is 3000 here. With 0 misses it is still 1500. If a lock never opens, the run still ends and the checks after it fail.

The end of the new case repeats what the clean game expects: the mode is "ispy" and the window "demo_luk" is shown. This confirms that earlier misses do not stand in the way of the hatch. I also add a sentence to the comment of the first-tune case that says where the later tunes are missed, so that a reader who sees 0 to 2 there knows where the rest of the rule is checked.

@@ -80,6 +80,19 @@
     for (int i = 0; i <= stage_level; ++i)
         notes.push_back(luk.tunes[static_cast<size_t>(stage_level - 2)][static_cast<size_t>(i)]);
     return notes;
+}
+
+// A button that is wrong where the given note is right: the next one up, wrapping from the last to
+// button 0, so it differs from the right note and stays on the board.
+int wrong_button(int right) {
+    return (right + 1) % LukPuzzle::buttons;
+}
+
+// The number of notes of each tune, in the same order.
+std::vector<size_t> lengths(const std::vector<std::vector<int>>& tunes) {
+    std::vector<size_t> counts;
+    for (const auto& notes : tunes) counts.push_back(notes.size());
+    return counts;
 }
 
 // The chapter's scene with its start message confirmed, then the tone lock opened and
@@ -110,13 +123,20 @@
     });
 }
 
+// Plays the lock until the scene changes to its search, and gives the notes of each playing of a
+// tune, in order. Every tune is first missed misses_per_tune times, each time by a wrong press at
+// its last place, and then answered right.
 // Each round presses play, waits for "repeat", compares the sounds with the stage's tune and
-// presses the heard notes back. played_at marks the phase: -1 means that no tune is waiting to be
-// compared.
-TEST(LukPuzzle, FourTunesOfThreeToSixNotesHeardAndPressedBackOpenTheHatch) {
-    SceneGame game;
-    std::vector<size_t> lengths_heard;
-    std::vector<int> heard, pressed;
+// presses the heard notes back, save the last one of a miss. played_at marks the phase: -1 means
+// that no tune is waiting to be compared.
+std::vector<std::vector<int>> play_all_tunes(SceneGame& game, int misses_per_tune) {
+    std::vector<std::vector<int>> tunes_heard;
+    std::vector<int> heard;
+    // The stage that the answers given so far must have led to, counted here and not read from
+    // the lock, so that a lock falling back to an earlier tune is noticed.
+    int stage = LukPuzzle::first_stage;
+    // Misses of the current tune so far.
+    int misses = 0;
     long played_at = -1;
     size_t next_press = 0;
     play_lock(game, [&](long frame) {
@@ -137,24 +157,57 @@
         // recorded again in each frame of the answer.
         if (luk.game_state == "repeat" && played_at >= 0) {
             heard = notes_heard(played_at);
-            lengths_heard.push_back(heard.size());
+            tunes_heard.push_back(heard);
+            EXPECT_EQ(luk.stage_level, stage);
             EXPECT_EQ(heard, tune(luk.stage_level));
             played_at = -1;
             next_press = 0;
-            pressed.clear();
         }
         // Pressing on even frames leaves a frame without a press in between. The notes come from
         // what was heard, not from the tune table, as a player would answer.
         if (luk.game_state == "repeat" && frame % 2 == 0 && next_press < heard.size()) {
-            pressed.push_back(heard[next_press]);
-            press_button(heard[next_press++]);
+            const bool last = next_press + 1 == heard.size();
+            const int note = heard[next_press++];
+            if (last && misses < misses_per_tune) {
+                press_button(wrong_button(note));
+                ++misses;
+            } else {
+                press_button(note);
+                // The tune is answered; the next one has its own misses.
+                if (last) {
+                    ++stage;
+                    misses = 0;
+                }
+            }
         }
         // A bound for the case that the lock is not solved; the checks after the run then fail.
-        return frame < 1500;
-    });
-    EXPECT_EQ(lengths_heard, (std::vector<size_t>{3, 4, 5, 6}));
+        // Every miss has its tune played once more, so the bound grows with the misses.
+        return frame < 1500 * (1 + misses_per_tune);
+    });
+    return tunes_heard;
+}
+
+TEST(LukPuzzle, FourTunesOfThreeToSixNotesHeardAndPressedBackOpenTheHatch) {
+    SceneGame game;
+    EXPECT_EQ(lengths(play_all_tunes(game, 0)), (std::vector<size_t>{3, 4, 5, 6}));
     EXPECT_EQ(plays_of("accept"), 4);
     EXPECT_EQ(plays_of("error"), 0);
+    EXPECT_EQ(level::level.mode, "ispy");
+    EXPECT_TRUE(window("demo_luk").show);
+}
+
+// On the first tune a fall back to the first stage would not show, so here each tune is missed
+// once, at its last place, before it is answered.
+TEST(LukPuzzle, AMissOnAnyTuneKeepsTheStageReached) {
+    SceneGame game;
+    const std::vector<std::vector<int>> heard = play_all_tunes(game, 1);
+    EXPECT_EQ(lengths(heard), (std::vector<size_t>{3, 3, 4, 4, 5, 5, 6, 6}));
+    // The playings before and after a miss are compared with each other: tunes dealt afresh would
+    // still agree with the lock's own table.
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        EXPECT_EQ(heard[i], heard[i + 1]) << "tune " << i / 2 + 1;
+    EXPECT_EQ(plays_of("accept"), 4);
+    EXPECT_EQ(plays_of("error"), 4);
     EXPECT_EQ(level::level.mode, "ispy");
     EXPECT_TRUE(window("demo_luk").show);
 }
@@ -189,7 +242,8 @@
 }
 
 // A wrong press at each place of the first tune: idle again on the same stage, the same tune
-// to hear; presses while the tune plays only light their button.
+// to hear; presses while the tune plays only light their button. The later tunes are missed in
+// AMissOnAnyTuneKeepsTheStageReached.
 TEST(LukPuzzle, AWrongPressAtAnyPlaceEndsOnlyTheAttempt) {
     SceneGame game;
     // The place of the next wrong press, 0 to 2. At 2, two right notes come first and the third
@@ -224,10 +278,7 @@
             press_button(luk.note(presses++));
             return true;
         }
-        // The next button up, wrapping from the last to button 0, so it differs from the right
-        // note and stays on the board.
-        const int wrong = (luk.note(wrong_at) + 1) % LukPuzzle::buttons;
-        press_button(wrong);
+        press_button(wrong_button(luk.note(wrong_at)));
         ++wrong_at;
         // Lets the next idle frame press play again.
         played_at = -1;
